The read-aloud tests ask the player for its state but never listen for the state changes it announces. A missing, repeated or misordered announcement would therefore go unnoticed, and any control following that signal would show the wrong thing. Please cover the announcements for playing, pausing, resuming, stopping while paused and reaching the end of the book, and check that a failed start announces nothing.

`ReadAloud` offers its state in two ways: the `state()` getter and the `stateChanged` signal. `SetUp` connects `sentenceStarted`, but nothing in the fixture connects `stateChanged`, and as to the state, the test without a speech service checks only that `state()` is `Stopped`. An implementation that set its state and forgot to emit, or emitted twice, would satisfy that check. A play or pause button would most likely follow the signal, so the signal needs checks of its own.

I record the reported states in the fixture, in a list called `m_states`, beside the existing handling of `sentenceStarted`. A local connection in each test would also work, but the failed start needs the same recording, and a shared list keeps the three tests short. I compare whole sequences rather than only the last state, because a repeated or misordered report shows up only in the sequence.

The position of the list among the members matters. Members are destroyed in reverse order of declaration, and a test may end while the player is still reading. If the destructor of `ReadAloud` reports a final state, the lambda would append to a list that is already gone if the list were declared after `m_player`. I therefore declare it right after `m_log` and before `m_player`, with a comment giving the reason.

For the book `一。二。`, playing, pausing, resuming and finishing the first sentence should give `Playing`, `Paused`, `Playing`. Moving on to the second sentence is not a change of state, so it adds no entry. Finishing the second sentence ends the book, and `Stopped` follows as the fourth entry. Today the same run records no states at all, so a lost `Paused` would leave no trace. This expects `setState` to emit only when the value differs, which the signal's name implies; the implementation probably does so, but that still has to be checked.

The second case stops from a pause, without resuming first. With `一。二。三。`, I finish the first sentence, pause during the second and stop, which should report `Playing`, `Paused`, `Stopped`. `reached()` should still be 4, since each of the two characters of `一。` takes two bytes in GB18030 and the header promises that the place stays readable after a stop. A late end of utterance 2 must then neither speak again nor report another state, so I send it and check that two utterances were spoken and that the list is unchanged. For the failed start, the header says that nothing else changes, so the list must be empty there.

@@ -16,6 +16,8 @@
         auto backend = std::make_unique<FakeSpeech>(m_log);
         m_speech = backend.get();
         m_player = std::make_unique<ReadAloud>(std::move(backend));
+        QObject::connect(m_player.get(), &ReadAloud::stateChanged,
+                         [this](ReadAloud::State state) { m_states.append(state); });
         QObject::connect(m_player.get(), &ReadAloud::sentenceStarted,
                          [this](qint32 first, qint32 end) {
                              m_marked.append(fromGb18030(m_text.bytes().mid(first, end - first)));
@@ -29,6 +31,8 @@
     }
 
     FakeSpeech::Log m_log;
+    // The states reported; before m_player, which may report until it is gone.
+    QList<ReadAloud::State> m_states;
     FakeSpeech* m_speech = nullptr;
     std::unique_ptr<ReadAloud> m_player;
     BookText m_text;
@@ -95,6 +99,33 @@
     EXPECT_EQ(m_player->state(), ReadAloud::State::Stopped);
     EXPECT_TRUE(m_log.spoken.isEmpty());
     EXPECT_TRUE(m_marked.isEmpty());
+    EXPECT_TRUE(m_states.isEmpty());
+}
+
+TEST_F(ReadAloudTest, ReportsEachChangeOfStateUpToTheEndOfTheBook) {
+    using State = ReadAloud::State;
+    ASSERT_TRUE(play(QStringLiteral("一。二。"), 0));
+    m_player->pause();
+    m_player->resume();
+    m_speech->finishCurrent();  // on to the next sentence: no change of state
+    EXPECT_EQ(m_states, (QList<State>{State::Playing, State::Paused, State::Playing}));
+    m_speech->finishCurrent();  // the book ends
+    EXPECT_EQ(m_states,
+              (QList<State>{State::Playing, State::Paused, State::Playing, State::Stopped}));
+}
+
+TEST_F(ReadAloudTest, StoppingWhilePausedIsReportedOnceAndKeepsThePlaceReached) {
+    using State = ReadAloud::State;
+    const QList<State> states = {State::Playing, State::Paused, State::Stopped};
+    ASSERT_TRUE(play(QStringLiteral("一。二。三。"), 0));
+    m_speech->finishCurrent();
+    m_player->pause();
+    m_player->stop();
+    EXPECT_EQ(m_states, states);
+    EXPECT_EQ(m_player->reached(), 4);  // 二 starts after 一。
+    m_speech->finish(2);  // the late end of the dropped sentence
+    EXPECT_EQ(m_log.spoken.size(), 2);
+    EXPECT_EQ(m_states, states);
 }
 
 }  // namespace
